The sampler chain tests can only vary temperature, top-k and two Mirostat values through their shared helper; the other settings are fixed literals. Repetition penalty, presence penalty, penalty range, top-p and min-p are therefore never checked as settings of a whole draw, and top-a is not checked there either. The Mirostat and dynamic temperature tests repeat the full positional argument list, which is hard to read and easy to get wrong. Let a test state just the settings it cares about, keep the existing checks, and add cases showing that these six settings affect the drawn token.

The helper `draw` builds a random engine from a seed and calls `SampleLogits` with twenty positional arguments. The caller chooses the logits, the temperature, top-k, the order, the seed, the Mirostat mode and tau. Everything else is a literal: the penalty range is 64, the repetition penalty 1.0, the presence penalty 0.0, top-a 0.0, top-p 1.0 and min-p 0.0. At those values the corresponding stages have no effect, so no test that uses `draw` can notice whether `SampleLogits` hands these settings on correctly.

That matters because `SampleLogits` takes a long run of neighbouring floats: top-k, top-a, top-p, min-p, typical, tail-free and temperature. If two of them were swapped inside the chain, the compiler would accept it, and so would any test that leaves both at neutral values. Checking a stage function on its own does not close this gap, because the mistake would sit in the call that passes the setting to it.

The helper is also too narrow for the tests that need more. The Mirostat test needs its own eta and one random engine shared by several calls, while `draw` fixes eta at 0.1 and creates a new engine each time. The dynamic temperature test needs a non-zero last argument, which `draw` fixes at 0.0f. Both tests therefore spell out the whole call, with runs such as `40, 0, 1, 0, 1, 1, 1.0f` that a reader has to match against the declaration one by one.

I want one small record, `chain_settings`, whose members carry the names of the settings and whose defaults are neutral. A function `sample_with` takes the logits, the record, the order and a random engine, and it becomes the single place in these tests where the positional list is written. Taking the engine by reference is what lets the Mirostat test continue with the same engine from call to call, as it does now.

Appending more default arguments to `draw` would be the smaller step, but it fails at the point of use. To set min-p, a call would have to repeat every default in front of it, and the result would again be a row of bare numbers. With a record, a test assigns the one or two members it is about. I assign members after construction instead of using designated initialisers, because those need a newer language version than I can assume for this build.

The short form of `draw` is still worth keeping for calls that need only a temperature, top-k, an order and a seed, so it becomes a thin wrapper. I drop its `mirostat` and `tau` parameters. The Mirostat test, for which they seem to be meant, calls `SampleLogits` itself, and the new record covers both values. A call that still passed them would fail to compile, so no call can silently change its meaning.

The default for top-k needs care. `llama_sample_top_k` keeps the best max(k, min_keep) entries, at most the size of the list, so a default of 0 would not switch the stage off. It would cut the list down to the minimum. I use 100.0f, which is longer than the 64 logits of the Mirostat test and far longer than the new lists, so the stage keeps everything. The other defaults, apart from those for temperature, the Mirostat mode and tau, repeat the literals that `draw` passes today.

The converted calls must pass the same effective values. The first Mirostat call keeps top-k 40, mode 2, tau 5.0 and eta 0.0, so the check that `mirostat_mu` is 10.0 still means twice tau. The loop keeps tau 3.0 and eta 0.5 for modes 1 and 2. In the dynamic temperature test top-k goes from 5 to the default. That has no effect, because the order there holds only `SAMPLER_TEMP` and the list has five entries anyway.

For the penalties I use the logits 0.0, 4.0 and 3.0, a window of tokens 1 and 0, and temperature 0, so the highest logit wins. A repetition penalty of 1.5 brings 4.0 down to about 2.67, below 3.0, and token 2 is expected. With 1.1 the logit is about 3.64 and token 1 wins again. Adding a presence penalty of 1.0 takes it to about 2.64, and the answer goes back to token 2. Under the present helper the same logits can only give token 1, because the penalties cannot be set.

Two more checks in that test pin down the order and the range. With the same penalties but an order of only `SAMPLER_TEMP`, token 1 must win, because the repetition stage is not listed. With a penalty range of 1, only the newest entry of the window counts. That entry is token 0, so token 1 keeps its 4.0 and wins. Every gap is at least 0.33, which is wide enough that the draw does not depend on how temperature 0 is carried out in detail.

For the cut-offs I use logits that are the logarithms of 0.5, 0.3, 0.15 and 0.05. Top-a of 1.0 sets a threshold of 0.25, min-p of 0.5 also gives 0.25, and top-p of 0.7 needs the first two entries because 0.5 alone falls short. Each setting leaves ids 0 and 1. Over 200 seeds both must appear and nothing else may. Asking for both ids matters, because a chain that kept only the best entry would otherwise pass.

I run these cases with `default_order`. The `samplers` enumeration has no code for min-p, so it is probably applied together with another stage, and the full order avoids guessing which one. Both new tests set `last_n_tokens` and clear `active_logit_biases` first, since that state is shared by the whole process. Neither uses Mirostat, so the carried `mirostat_mu` is not touched. The comment at the top of the tests names what they cover, so it should mention top-p and min-p as well.

@@ -1,6 +1,7 @@
 // The front end's sampler chain on hand-made logits: the repetition stage,
-// temperature, top-a, logit biases, Mirostat's carried state, the stage
-// order, and the grammar mask over a small vocabulary of the GPT family.
+// temperature, top-a, top-p and min-p, logit biases, Mirostat's carried state,
+// the stage order, and the grammar mask over a small vocabulary of the GPT
+// family.
 
 #include "adapter-state.h"
 #include "older-runtimes.h"
@@ -34,11 +35,31 @@
     }
 };
 
+// The settings of one SampleLogits call. The defaults are neutral: top_k is
+// above the length of every list here.
+struct chain_settings {
+    int   rep_pen_range = 64;
+    float rep_pen = 1.0f, presence = 0.0f;
+    float top_k = 100.0f, top_a = 0.0f, top_p = 1.0f, min_p = 0.0f;
+    float temp = 1.0f, dynatemp_range = 0.0f;
+    int   mirostat = 0;
+    float tau = 5.0f, eta = 0.1f;
+};
+
+int32_t sample_with(const std::vector<float> & logits, const chain_settings & s, const std::vector<samplers> & order,
+                    std::mt19937 & rng) {
+    return SampleLogits(logits.data(), 512, (int) logits.size(), s.rep_pen_range, s.rep_pen, s.presence, s.top_k,
+                        s.top_a, s.top_p, s.min_p, 1.0f, 1.0f, s.temp, rng, s.mirostat, s.tau, s.eta, order, nullptr,
+                        s.dynatemp_range);
+}
+
 int32_t draw(const std::vector<float> & logits, float temp, float top_k, const std::vector<samplers> & order,
-             uint32_t seed = 7, int mirostat = 0, float tau = 5.0f) {
+             uint32_t seed = 7) {
+    chain_settings s;
+    s.temp = temp;
+    s.top_k = top_k;
     std::mt19937 rng(seed);
-    return SampleLogits(logits.data(), 512, (int) logits.size(), 64, 1.0f, 0.0f, top_k, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f,
-                        temp, rng, mirostat, tau, 0.1f, order, nullptr, 0.0f);
+    return sample_with(logits, s, order, rng);
 }
 
 const std::vector<samplers> default_order = {SAMPLER_REP_PEN, SAMPLER_TOP_K,   SAMPLER_TOP_A, SAMPLER_TFS,
@@ -117,15 +138,21 @@
     ASSERT_FALSE(mirostat_mu_set);
     std::mt19937 rng(3);
     const std::vector<samplers> order;
-    SampleLogits(logits.data(), 512, 64, 64, 1.0f, 0.0f, 40, 0, 1, 0, 1, 1, 1.0f, rng, 2, 5.0f, 0.0f, order,
-                 nullptr, 0.0f);
+    chain_settings s;
+    s.top_k = 40.0f;
+    s.mirostat = 2;
+    s.tau = 5.0f;
+    s.eta = 0.0f;
+    sample_with(logits, s, order, rng);
     EXPECT_TRUE(mirostat_mu_set);
     EXPECT_FLOAT_EQ(mirostat_mu, 10.0f); // eta 0: the first value is kept
     // A later request with another tau continues from the carried value.
     const float before = mirostat_mu;
+    s.tau = 3.0f;
+    s.eta = 0.5f;
     for (int mode : {1, 2}) {
-        SampleLogits(logits.data(), 512, 64, 64, 1.0f, 0.0f, 40, 0, 1, 0, 1, 1, 1.0f, rng, mode, 3.0f, 0.5f, order,
-                     nullptr, 0.0f);
+        s.mirostat = mode;
+        sample_with(logits, s, order, rng);
         EXPECT_TRUE(std::isfinite(mirostat_mu));
     }
     EXPECT_NE(mirostat_mu, before);
@@ -138,12 +165,52 @@
     const std::vector<float> logits = {1.0f, 0.8f, 0.5f, 0.2f, -0.5f};
     for (uint32_t seed = 0; seed < 20; seed++) {
         std::mt19937 rng(seed);
-        const int32_t got = SampleLogits(logits.data(), 512, 5, 64, 1.0f, 0.0f, 5, 0, 1, 0, 1, 1, 0.3f, rng, 0, 5,
-                                         0.1f, {SAMPLER_TEMP}, nullptr, 0.5f);
+        chain_settings s;
+        s.temp = 0.3f;
+        s.dynatemp_range = 0.5f;
+        const int32_t got = sample_with(logits, s, {SAMPLER_TEMP}, rng);
         candidate_list l(logits);
         llama_sample_entropy(nullptr, &l.arr, 0.3f, 0.0f, 0.8f);
         std::mt19937 rng2(seed);
         EXPECT_EQ(got, sample_token(&l.arr, rng2)) << seed;
+    }
+}
+
+TEST(SamplerChain, RepetitionSettingsReachTheDraw) {
+    last_n_tokens = {1, 0};
+    active_logit_biases.clear();
+    const std::vector<float> logits = {0.0f, 4.0f, 3.0f};
+    std::mt19937 rng(7);
+    chain_settings s;
+    s.temp = 0.0f;
+    s.rep_pen = 1.5f; // 4.0 / 1.5 is below 3.0
+    EXPECT_EQ(sample_with(logits, s, default_order, rng), 2);
+    s.rep_pen = 1.1f; // 4.0 / 1.1 is not
+    EXPECT_EQ(sample_with(logits, s, default_order, rng), 1);
+    s.presence = 1.0f;
+    EXPECT_EQ(sample_with(logits, s, default_order, rng), 2);
+    EXPECT_EQ(sample_with(logits, s, {SAMPLER_TEMP}, rng), 1); // the stage is not listed
+    s.rep_pen_range = 1; // only the newest entry, token 0
+    EXPECT_EQ(sample_with(logits, s, default_order, rng), 1);
+}
+
+TEST(SamplerChain, TopATopPAndMinPLimitTheDraw) {
+    last_n_tokens.assign(8, 0);
+    active_logit_biases.clear();
+    const std::vector<float> logits = {std::log(0.5f), std::log(0.3f), std::log(0.15f), std::log(0.05f)};
+    chain_settings top_a, top_p, min_p; // each keeps ids 0 and 1
+    top_a.top_a = 1.0f;
+    top_p.top_p = 0.7f;
+    min_p.min_p = 0.5f;
+    for (const chain_settings & s : {top_a, top_p, min_p}) {
+        int seen[4] = {0};
+        for (uint32_t seed = 0; seed < 200; seed++) {
+            std::mt19937 rng(seed);
+            seen[sample_with(logits, s, default_order, rng)]++;
+        }
+        EXPECT_GT(seen[0], 0);
+        EXPECT_GT(seen[1], 0);
+        EXPECT_EQ(seen[0] + seen[1], 200);
     }
 }
 
